The install safety tests stop at the refusal. They check that a run turned away by another installation, a directory under the lock's name, a read-only file, a full archive or a full disk changes nothing or can be recovered. They do not check that the player can then install. Extend those cases: once the obstacle is gone, the next installation must succeed, give the right contents and leave none of our working files behind. Also cover an installation killed half-way, which the next one must undo before it begins and report as undone.

The tests in question all end at the same point. A run is refused or fails, the test checks the reason given or compares the tree with what it was before, and that is the end of it. This proves that the refusal does no harm, but it says nothing about what the player does next, which is to remove the obstacle and start the installer again.

That second start is where a leftover would hurt. A lock that is not released, a journal that stays although its run was undone, or a temporary under one of our names could each upset the following run. The snapshot comparisons catch stray files after a clean undo. They cannot show that the game directory still accepts an installation, because no further installation is attempted there.

I want one shared check for the follow-up run instead of a slightly different block in every test. It runs the package, requires `Ok`, and requires that `RecoveredInterruptedRun` and `InterruptedRunUndone` match what the caller says about the earlier run. After a clean refusal both must be false: if the next run reports an interrupted predecessor, the first one left a journal that it should have removed.

The same check looks for names of ours after the successful run. `WithoutStore` takes out the installed mods' records and kept originals, and `IsOurs` recognises the `pellix` prefix, so any remaining match is a journal, a lock, a temporary or a kept original that should be gone. I prefer this to testing the journal's name alone, because a forgotten temporary is just as wrong and the fixtures already define both notions.

For two installations at once, the present test keeps the lock in `first` and the journal in `live` until the end, so `a.txt` still holds `"a\r\n"` when it finishes. I let the first installation give up through `live.Undo()`, which the journal's interface says returns an empty text when everything is put back, and then release the lock. The same package then runs again: `a.txt` must read `"a\r\nb\r\n"`, and `newdir`, which belonged to the first run, must not exist.

The killed installation needs its own case, because there nobody calls `Undo`. The journal must hold something worth restoring, so besides the created directory I record a `MovedAside` entry for `a.txt` and rename the file to its kept name. At the moment of the kill the game has no `a.txt` at all. If the next run skipped the recovery, its added line could not end up after the old one, so the expected `"a\r\nb\r\n"` depends on the undo having happened first.

Simulating the kill inside one process takes some care. Leaving the scope destroys the journal object and the lock, and what their destructors do to the files is probably little, but I do not want the test to rest on it. So I take a snapshot while both are alive, let them go, empty the directory and lay the snapshot out again in the same place. The same place matters because the entries' paths contain the game directory. The lock file comes back as a plain stale file, which an installation is already expected to use or clear.

The directory under the lock's name is refused with advice to move it away, so the test should follow that advice. I rename it to a name that is not ours and run an installation. The package in that part has no command lines, so a successful run of it would show little. I therefore write `a.txt` and install a second package that appends a line to it. The moved directory's file must still contain `"x"`, because it was never ours to delete.

The read-only cases need an expected result per line, since the three lines do different things to `ro.txt`. With `"keep\r\n"` in the file, the appending line must give `"keep\r\nx\r\n"` after the permission is restored, the replacing line must give `"new"`, and the deleting line must leave no file. An optional string fits this: a missing file and an empty file stay distinct, whereas `ReadFileText` alone returns an empty text for both. Today each of the three ends with the file still at mode 0444 and its old contents.

The first line of those packages edits `link.txt`, a symbolic link to `real.txt`. After the successful run I only require that reading `link.txt` gives `"real\r\nthrough the link\r\n"`. Whether the name is still a link at that point is probably decided by how the executor rewrites files, and this test has no reason to fix that choice. The check that a refused run leaves the link as a link stays as it is.

For the full archive, the obstacle is the image's length of 0xFFFFFFFF sectors. Cutting the image back to one sector restores the length it had with only `first.dff` in it, and the same package must then add `car.dff`. I compare through `ArchiveContents` against an archive built with both files, so the test checks the entries' names and the bytes of their sectors without depending on offsets. The cut also has to come before the shared check, which reads whole files and must not read a sparse file of that size.

The disk sweep has two kinds of failure. If the tree equals `before`, the run undid itself and the next run must find nothing to recover. If the tree differs, the present lines call `TJournal::Recover` directly, which proves the journal is usable but goes around the installation that would normally trigger it. I keep that check and then lay out the same leavings again from `now`, so that the next installation has to find and undo them itself.

Laying the tree out again turns any second name of a file into a separate copy. The journal's description of `Replaced` allows either a second name or a copy for the kept file, so the recovery has to cope with both. In both kinds of failure the filler is removed first, and the finished tree is compared with `after`, using the same size-only treatment of the mod's record that a successful step in the sweep gets. Each failing step now costs at least one more installation, which is acceptable for files this small.

None of the present expectations is dropped. The follow-up run always comes after the checks on the refusal, so a fault in the refusal is still reported by its own assertion. I considered a separate test for each retry, but every one would have to rebuild the same obstacle and the same failed run, and the interesting state is exactly the one these tests already reach.

@@ -1,10 +1,12 @@
 // What a shared or full game directory does to an installation: another installation at the
 // same time, read-only files, links where our own names go, a disk that fills up at the wrong
-// moment, archives at the end of their addressable size, and files edited many times.
+// moment, archives at the end of their addressable size, and files edited many times. What
+// stopped one installation must not stop the next once it is out of the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(P.c_str(), &st), 0) << P;
     return st.st_mode;
+}
+
+// The installation after one that was stopped, with the obstacle out of the way: it goes
+// through, reports an earlier run as undone only when that one was Interrupted, and leaves no
+// file of ours but the installed mods' own store.
+void ExpectNextRunInstalls(const TestPackage& Package, const fs::path& Game, FileSystem& Files,
+                           bool Interrupted = false) {
+    SCOPED_TRACE("the next installation");
+    const ExecResult r = RunCommands(Package.state, Game.string() + "\\", Files);
+    EXPECT_TRUE(r.Ok) << "line " << r.LineNumber << ": " << r.Reason;
+    EXPECT_EQ(r.RecoveredInterruptedRun, Interrupted);
+    EXPECT_EQ(r.InterruptedRunUndone, Interrupted);
+    for (const auto& [path, data] : WithoutStore(Snapshot(Game)))
+        EXPECT_FALSE(IsOurs(path)) << path << " is left, " << data.size() << " bytes";
 }
 
 TEST(InstallSafety, ASecondInstallationWaitsThenStopsAndChangesNothing) {
@@ -46,6 +62,45 @@
     EXPECT_EQ(r.LineNumber, 0);
     EXPECT_EQ(r.Reason, kAnotherInstallation);
     EXPECT_EQ(Snapshot(game.path()), during) << "the first one's journal and changes stay";
+
+    // The first one gives up, undoes itself and lets go of the lock: now it is the second's turn.
+    EXPECT_EQ(live.Undo(), "");
+    (*first).reset();
+    ExpectNextRunInstalls(package, game.path(), *fs);
+    EXPECT_EQ(ReadFileText(game.path() / "a.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(fs::exists(game.path() / "newdir"));
+}
+
+// An installation killed half-way holds no lock any more, but its journal and its changes are
+// still there: the next one puts everything back before it begins, and says so.
+TEST(InstallSafety, AKilledInstallationIsUndoneByTheNextOne) {
+    TempDir game;
+    MakeTree(game.path(), {{"gta-vc.exe", "MZ"}, {"a.txt", "a\r\n"}});
+    auto fs = MakePosixFileSystem();
+    const std::string newDir = game.GameDir() + "newdir";
+    const std::string file = game.GameDir() + "a.txt";
+    const std::string aside = NameBeside(file, "old");
+    Tree killed;
+    {
+        auto first = fs->LockDirectory(game.GameDir());
+        ASSERT_TRUE(first.ok());
+        TJournal live(*fs, game.GameDir());
+        ASSERT_TRUE(live.Add({JournalKind::CreatedDir, newDir, {}, {}, 0}).ok());
+        ASSERT_TRUE(fs->MakeDir(newDir).ok());
+        ASSERT_TRUE(live.Add({JournalKind::MovedAside, file, aside, {}, 0}).ok());
+        ASSERT_TRUE(fs->Rename(file, aside).ok());
+        killed = Snapshot(game.path());
+    }
+    // Laid out again as it was at that moment: a killed process closes nothing in good order.
+    fs::remove_all(game.path());
+    MakeTree(game.path(), killed);
+    ASSERT_TRUE(fs::exists(game.path() / std::string(kJournalFileName)));
+    ASSERT_FALSE(fs::exists(game.path() / "a.txt"));
+
+    TestPackage package({}, {Line("22", {"a.txt", "b"})});
+    ExpectNextRunInstalls(package, game.path(), *fs, true);
+    EXPECT_EQ(ReadFileText(game.path() / "a.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(fs::exists(game.path() / "newdir"));
 }
 
 // Under the lock's name, what no installation holds: left by a power cut, or put there. Nothing
@@ -80,6 +135,14 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Reason.find("is in the way of the installation's lock"), std::string::npos) << r.Reason;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // Moved away, as the message asks, it is in nobody's way and keeps what is in it.
+    fs::rename(game.path() / kLockFileName, game.path() / "set-aside");
+    WriteFileText(game.path() / "a.txt", "a\r\n");
+    TestPackage next({}, {Line("22", {"a.txt", "b"})});
+    ExpectNextRunInstalls(next, game.path(), *files);
+    EXPECT_EQ(ReadFileText(game.path() / "a.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(ReadFileText(game.path() / "set-aside/inside"), "x");
 }
 
 // Kept as on Windows: a read-only file is neither replaced, edited nor deleted, the run is
@@ -101,8 +164,14 @@
 }
 
 TEST(InstallSafety, ReadOnlyFilesModesAndLinksSurviveEditsAndUndos) {
-    for (const std::string& line : {Line("22", {"data\\ro.txt", "x"}), Line("001", {"data\\", "0"}),
-                                    Line("10", {"data\\", "ro.txt"})}) {
+    // Each line that a read-only file stops, and the file after it once it may be changed
+    // (nothing: it is deleted).
+    const std::vector<std::pair<std::string, std::optional<std::string>>> stopped = {
+        {Line("22", {"data\\ro.txt", "x"}), "keep\r\nx\r\n"},
+        {Line("001", {"data\\", "0"}), "new"},
+        {Line("10", {"data\\", "ro.txt"}), std::nullopt},
+    };
+    for (const auto& [line, wanted] : stopped) {
         SCOPED_TRACE(line);
         TempDir game;
         MakeTree(game.path(), {{"data/ro.txt", "keep\r\n"}, {"data/real.txt", "real\r\n"}});
@@ -120,6 +189,16 @@
         EXPECT_EQ(Snapshot(game.path()), before);
         EXPECT_TRUE(fs::is_symlink(game.path() / "data/link.txt"));
         EXPECT_EQ(ModeOf(game.path() / "data/ro.txt") & 07777, 0444u);
+
+        // The player makes the file writable and tries again: the same package goes in whole.
+        const fs::path target = game.path() / "data/ro.txt";
+        ::chmod(target.c_str(), 0644);
+        ExpectNextRunInstalls(package, game.path(), *fs);
+        EXPECT_EQ(ReadFileText(game.path() / "data/link.txt"), "real\r\nthrough the link\r\n");
+        EXPECT_EQ(fs::exists(target), wanted.has_value());
+        if (wanted) {
+            EXPECT_EQ(ReadFileText(target), *wanted);
+        }
     }
 
     TempDir game;
@@ -214,6 +293,13 @@
     EXPECT_EQ(r.UndoProblems, "");
     EXPECT_EQ(Snapshot(game.path(), {"models/gta3.img"}), before);
     EXPECT_EQ(fs::file_size(image), std::uintmax_t(0xFFFFFFFFu) * kImgSectorSize);
+
+    // Cut back to the one sector its entry needs, the archive takes the same file.
+    fs::resize_file(image, kImgSectorSize);
+    ExpectNextRunInstalls(package, game.path(), *fs);
+    const auto [dir, img] = ArchiveBytes({{"first.dff", "first"}, {"car.dff", "car"}});
+    EXPECT_EQ(ArchiveContents(ReadFileText(game.path() / "models/gta3.dir"), ReadFileText(image)),
+              ArchiveContents(dir, img));
 }
 
 // A game on a small file system, filled to leave less and less free space: every run leaves
@@ -301,8 +387,18 @@
             const TJournal::Recovery rec = TJournal::Recover(*posix, gameDir);
             EXPECT_EQ(rec.Problems, "");
             EXPECT_EQ(Snapshot(game), before);
+            // The same leavings once more, for the next installation to find by itself.
+            fs::remove_all(game);
+            MakeTree(game, now);
         }
-        failed += r.Ok ? 0 : 1;
+        if (!r.Ok) {
+            // With room again the mod goes in, whatever the failed run left behind.
+            ++failed;
+            fs::remove(filler);
+            ExpectNextRunInstalls(package, game, *posix, now != before);
+            const Tree next = Snapshot(game, timed);
+            EXPECT_EQ(next, after) << Difference(next, after);
+        }
         fs::remove_all(game);
         fs::remove(filler);
         if (HasFailure())
